The trace record table for time-zone samples barely checks zone values. The only row with a zone sets just the hours and the year, so no expected text shows minutes, month, day, hour of day or minute of hour with a value. A daylight-saving flag that is false is never compared either, nor are the lowest and highest hours.

Please cover elements with every member present, including two of them in order, and these value limits. Keep the existing expectations exact, and make the deeply nested expected texts readable enough to review.

The table compares the complete text of each record, so a row is only as strong as the members its sample fills in. In the row for signed hours, year and 32-bit enumeration, timezoneST has hours of -5 and a year of 2024, and its other five members appear as null. The timezoneDST of the same row is kAbsentZone, where all seven members are null. Minutes, month, day, hour of day and minute of hour therefore never appear with a value in any zone text.

The consequence is easy to show with two neighbouring members. Month is the fourth entry of a zone with data id 3, and day is the fifth with data id 4. If the values of these two were exchanged, both would still read null in the present rows, and every comparison would still pass. With a month of 3 and a day of 31 in the sample, the expected text holds "4_3optional":3 and "5_3optional":31, and the same exchange makes the comparison fail.

The flag has a similar gap. The present rows show timezoneDSTactive as true or as null, but not as false. The member is an optional bool, so absent and false are two different states, and code that confused them would print null for a false flag. The existing flag row cannot detect that, because true is printed correctly either way.

For the numbers, I want values that a narrower or wrongly signed conversion cannot reproduce. Hours of -5 already expose an unsigned conversion, but they would survive a detour through a 16-bit signed type, whereas -2147483648 would not. In the same way, a year of 2024 fits a signed 16-bit number, while 65535 would come out as -1. Minutes of 255 pin down that a one-byte member prints as an unsigned decimal number and not as a character or a negative value.

The shared samples already provide what the full case needs. rtd2test::full_element builds an element with every member present at every level, and its argument sets the standard-time hours, with the daylight-saving hours one higher. I prefer it to filling in another struct by hand, because the sample stays the same one that the other Rtd2 tests can use. A using declaration next to the existing aliases keeps the rows short.

I use two full elements in one row, with hours of 1 and -11. The first must show zones with hours 1 and 2, the second -11 and -10, so the row also fixes the order of the elements. In the first element the daylight-saving hours and the hour of day are both 2, so an exchange of those two would not show there. The standard-time zone of the same element has seven distinct values, which covers that pair.

The expected texts are the awkward part. The present row with two zones is a nine-line expression in which the braces and commas of three object levels mix with calls to m. Two full elements written that way would be roughly three times as long, and a reviewer could hardly tell a wrong expectation from a wrong bracket. I therefore want one small function per object: element_text for the two members of an element, information_text for its four members, and zone_text for the seven members of a zone. Each takes the value texts in member order and supplies the wire types and data ids.

It would be shorter still to derive the expected text from the sample itself by walking its members, but then the test would repeat the logic of the serializer and could share its mistakes. The functions contain literal wire types and data ids and receive literal values, so the expectation remains independent of the code under test. They also leave null to the caller: an absent member is simply passed as the text null, exactly as it is with m today.

The existing flag row and zone row move to these functions without any change in the text they expect. For the flag row, information_text with three nulls and true gives the same four entries, with wire types 7, 7, 7 and 0 and data ids 0 to 3. For the zone row, zone_text receives -5, null, 2024 and four more nulls, which yields the seven entries that are spelled out now. kAbsentZone becomes zone_text with seven nulls, so its comment still holds. The identifier row has no nested objects and reads well with m, so I leave it alone.

For the limits, I start from full_element(0) and override only the values that matter: the lowest hours, 255 minutes and year 65535 in timezoneST, the highest hours in timezoneDST, and the flag set to false. The expected zones then begin with -2147483648, 255, 65535 and with 2147483647, 30, 2024, and the fourth entry of the information object ends in false. Taking the hours from std::numeric_limits avoids the awkward literal for the lowest 32-bit value.

A few details need care. zone_text takes a std::array of seven strings, so passing too many values does not compile. Passing too few would leave empty strings, which produce an invalid text and a failing comparison, so such a slip cannot go unnoticed. kAbsentZone is initialised by calling zone_text, which needs no other namespace-scope object, so the order of initialisation raises no problem. The file should also include array, cstdint and limits itself, since it now relies on all three directly.

No production code has to change. The serializer writes enumerations as unsigned 32-bit numbers, passes bool and integer members to nlohmann::json as they are, and shows null only for an empty optional, so the new rows should hold with the program as it stands. Their value lies in later changes to the member lists or to the JSON form: a wrong value, a lost false or a changed element order then fails in a row whose name says what it covers.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 namespace dt = krg::services::rtd2::datatypes;
 namespace inc = ac::com::cpp_binding::log::incidents;
 using ac::com::json::serialization::detail::Serialization_helper;
+using rtd2test::full_element;
 using Sample = std::vector<dt::DT_timezoneInformation_struct>;
 
 // This is the fixed start of every record: the incident names event 7 of instance nav, and the
@@ -39,11 +43,30 @@
            k + "_3optional\":" + value;
 }
 
+/// An element with the texts of its two members, in member order.
+std::string element_text(const std::string& id, const std::string& information) {
+    return "{" + m(1, 7, 0, id) + "," + m(2, 7, 1, information) + "}";
+}
+
+/// A time-zone information object with the texts of its four members, in member order.
+std::string information_text(const std::string& type, const std::string& standard, const std::string& daylight,
+                             const std::string& active) {
+    return "{" + m(1, 7, 0, type) + "," + m(2, 7, 1, standard) + "," + m(3, 7, 2, daylight) + "," +
+           m(4, 0, 3, active) + "}";
+}
+
+/// A zone with the texts of its seven members, in member order.
+std::string zone_text(const std::array<std::string, 7>& v) {
+    return "{" + m(1, 2, 0, v[0]) + "," + m(2, 0, 1, v[1]) + "," + m(3, 1, 2, v[2]) + "," + m(4, 0, 3, v[3]) + "," +
+           m(5, 0, 4, v[4]) + "," + m(6, 0, 5, v[5]) + "," + m(7, 0, 6, v[6]) + "}";
+}
+
+// The identifier that full_element gives to every element.
+const std::string kFullId = "[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]";
+
 // The zone is present but all seven members are absent. Each member keeps its wire type and data
 // id and shows null, so the zone itself is an object, not null.
-const std::string kAbsentZone = "{" + m(1, 2, 0, "null") + "," + m(2, 0, 1, "null") + "," + m(3, 1, 2, "null") + "," +
-                                m(4, 0, 3, "null") + "," + m(5, 0, 4, "null") + "," + m(6, 0, 5, "null") + "," +
-                                m(7, 0, 6, "null") + "}";
+const std::string kAbsentZone = zone_text({"null", "null", "null", "null", "null", "null", "null"});
 
 }  // namespace
 
@@ -68,6 +91,15 @@
     // The identifier shows as a list of 16 decimal numbers, and 255 is printed as is.
     id_only.id = std::array<std::uint8_t, 16>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 255};
 
+    // The lowest and highest hours and the largest one- and two-byte values are printed in full. A
+    // flag that is false shows as false, not as null.
+    dt::DT_timezoneInformation_struct extremes = full_element(0);
+    extremes.timezoneInformation->timezoneST->timezoneOffsetUtcHours = std::numeric_limits<std::int32_t>::min();
+    extremes.timezoneInformation->timezoneST->timezoneOffsetUtcMinutes = std::uint8_t{255};
+    extremes.timezoneInformation->timezoneST->year = std::uint16_t{65535};
+    extremes.timezoneInformation->timezoneDST->timezoneOffsetUtcHours = std::numeric_limits<std::int32_t>::max();
+    extremes.timezoneInformation->timezoneDSTactive = false;
+
     struct Case {
         const char* name;
         Sample sample;
@@ -80,26 +112,37 @@
         {"element without members", Sample(1), "[{" + m(1, 7, 0, "null") + "," + m(2, 7, 1, "null") + "}]"},
         {"daylight-saving flag only",
          {flag_only},
-         "[{" + m(1, 7, 0, "null") + "," +
-             m(2, 7, 1,
-               "{" + m(1, 7, 0, "null") + "," + m(2, 7, 1, "null") + "," + m(3, 7, 2, "null") + "," +
-                   m(4, 0, 3, "true") + "}") +
-             "}]"},
+         "[" + element_text("null", information_text("null", "null", "null", "true")) + "]"},
         {"signed hours, year, 32-bit enumeration, present zone without members",
          {zones},
-         "[{" + m(1, 7, 0, "null") + "," +
-             m(2, 7, 1,
-               "{" + m(1, 7, 0, "{" + m(1, 2, 0, "4294967295") + "}") + "," +
-                   m(2, 7, 1,
-                     "{" + m(1, 2, 0, "-5") + "," + m(2, 0, 1, "null") + "," + m(3, 1, 2, "2024") + "," +
-                         m(4, 0, 3, "null") + "," + m(5, 0, 4, "null") + "," + m(6, 0, 5, "null") + "," +
-                         m(7, 0, 6, "null") + "}") +
-                   "," + m(3, 7, 2, kAbsentZone) + "," + m(4, 0, 3, "null") + "}") +
-             "}]"},
+         "[" +
+             element_text("null", information_text("{" + m(1, 2, 0, "4294967295") + "}",
+                                                   zone_text({"-5", "null", "2024", "null", "null", "null", "null"}),
+                                                   kAbsentZone, "null")) +
+             "]"},
         {"identifier as 16 numbers, two elements",
          {id_only, dt::DT_timezoneInformation_struct{}},
          "[{" + m(1, 7, 0, "[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,255]") + "," + m(2, 7, 1, "null") + "},{" +
              m(1, 7, 0, "null") + "," + m(2, 7, 1, "null") + "}]"},
+        {"every member present, two elements in sample order",
+         {full_element(1), full_element(-11)},
+         "[" +
+             element_text(kFullId, information_text("{" + m(1, 2, 0, "2") + "}",
+                                                    zone_text({"1", "30", "2024", "3", "31", "2", "0"}),
+                                                    zone_text({"2", "30", "2024", "3", "31", "2", "0"}), "true")) +
+             "," +
+             element_text(kFullId, information_text("{" + m(1, 2, 0, "2") + "}",
+                                                    zone_text({"-11", "30", "2024", "3", "31", "2", "0"}),
+                                                    zone_text({"-10", "30", "2024", "3", "31", "2", "0"}), "true")) +
+             "]"},
+        {"lowest and highest hours, largest minutes and year, flag false",
+         {extremes},
+         "[" +
+             element_text(kFullId,
+                          information_text("{" + m(1, 2, 0, "2") + "}",
+                                           zone_text({"-2147483648", "255", "65535", "3", "31", "2", "0"}),
+                                           zone_text({"2147483647", "30", "2024", "3", "31", "2", "0"}), "false")) +
+             "]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
